Background library work should end soon after it is told to stop. Today the search index rebuild never looks at its cancel flag. The start-up read and the refresh look at it only at a few points, so quitting with a large library leaves them reading and building results that nobody receives. A rebuild overtaken by a newer library read also runs to its end, although its index is then thrown away. These workers and the image label checks should notice a stop between their steps, and an overtaken rebuild should be told to stop. Completed work must show the same results as now.

Four kinds of worker are involved here: the start-up read, the refresh, the search index rebuild and the image label check of one folder. `WorkerRunner` expects a task to read the cancel flag between its steps, because it cannot interrupt a task from outside. At shutdown it waits for all the tasks within one bound, 3000 ms by default, and abandons whatever is still running after that. How well quitting works therefore depends on how often each worker looks at the flag.

The index rebuild is the clearest gap. Its lambda takes the `WorkerRunner::Context` as an unnamed parameter, so it cannot ask at all. Once started, it opens the database, reads the whole library, shares the unchanged rows, returns free pages and builds a full index, whatever has happened in the meantime.

The other workers ask too rarely. The refresh opens the database and calls `loadLibrarySnapshot` before anything receives the cancel check, which is first passed to `prepareLibraryLoad`. The start-up read asks once after the open. After that it takes in nested folders, reads the snapshot, works out the stale keys and finds the folders to scan without asking again. The label check opens its connection before its callback is ever consulted.

A second waste appears while the program keeps running. The rebuild remembers `m_appliedLibraryTicket` as `appliedAtStart`, and its GUI callback installs the index only if the two are still equal. If a library read is applied in between, the rebuild's index is certain to be dropped, yet the worker still finishes it. For that time it holds a second snapshot and a second index beside the ones in use, and a rebuild requested in the meantime has to wait for it.

I want one rule for all four workers: ask before opening, after opening and between the expensive steps, and return as soon as the answer is yes. Two small file-local helpers carry it. `stopCheckOf` turns the context into a `StopCheck`, which is a `std::function<bool()>`, the type `prepareLibraryLoad` already takes. `openForRead` opens the worker's connection and returns false either when the worker was stopped or when the open failed.

Those two reasons for false must stay distinguishable, because `load.error` and the rebuild's `error` end up in `setStatus` as a failure. `openForRead` therefore writes the error text only when `open()` really fails, still through `openFailureText`. A stop leaves the text empty, so a cancelled worker never tells the user that the library could not be opened.

Inside the start-up read, the refresh and the rebuild, the nested `if`/`else` blocks become a local lambda with early returns. Adding more checks to the present nesting would indent the start-up read by one level per step. I keep these lambdas inside the member functions instead of moving the steps into free functions. They use private types such as `LibraryLoad` and `HeldRows`, and some of the helpers they call may be members too, so this keeps access simple and leaves the class interface alone.

The refresh and the rebuild also carry `HeldRows`, which share the grid's lists. While a worker holds them, the first edit of the grid has to copy those lists. I pass the rows by value into the local lambda, so that any return, early or not, releases them on the worker. The rebuild still drops them explicitly before it builds the index, as it does now.

To stop an overtaken rebuild, `applyLibrarySnapshot` calls `m_workers.cancel(SearchIndexKind)` just before it records the new ticket. It does so only if the ticket really changes and a rebuild is running. If the same ticket were applied again, a rebuild started under it would still pass the callback's comparison, so cancelling it would lose a wanted index. With the ticket test, the cancelled rebuild is always one whose result would have been dropped anyway.

Take a rebuild that starts while the applied ticket is 4, followed by a refresh with ticket 5 that is applied while the rebuild is still reading. Under the present lines the rebuild finishes its read, builds the index, and only then does the callback compare 4 with 5 and drop it. Under the new lines the flag is set when ticket 5 is applied, the worker returns right after its read, and the callback receives an empty index. In both cases the index on screen is the one that came with ticket 5.

Now take a quit that sets the flag before the rebuild has opened its database. Today the worker opens the file, reads every row and builds the index. With the new lines `openForRead` returns false at once, `error` stays empty and no index is built. For the start-up read in the same situation, the trace must not claim an open that never happened, so the "DB open" line is written only if the database is open or an error was recorded.

Requests must not get lost. A cancelled task still delivers its callback while the runner is open, and that callback still looks at `m_searchIndexPending` and starts the next rebuild. If reapplying an edit in `applyLibrarySnapshot` asks for a new index while the cancelled rebuild is winding down, the request is recorded as pending and runs afterwards, only sooner than before. I do not cancel a running refresh in the same way: it may be a newer read than the one being applied, and `startRefreshWorker` records the running refresh's own ticket in no member that could be compared at that point.

`prepareLibraryLoad` gets one more check, between sharing the rows and starting the grid thread and the index build. Returning there needs no join, because the thread does not exist yet, and it leaves `load.index` and `load.grid` unfilled. The post-scan work uses this function as well and gains the same check; it probably handles such a load already, since the function can end early today, but that is worth confirming. The single steps themselves, such as `loadLibrarySnapshot` or `buildIndex`, still run to their end once begun, so a stop takes effect after the current step and not instantly.

Tests should pin down the outcome and avoid timing. One should start a rebuild, apply a newer read over it, and check that the newer index stays installed and that a rebuild requested meanwhile still follows. Another should hold the start-up worker at its gate, close the controller, release the gate, and check that no failure status appears. The ordinary paths should give the same grid, index and label results as before, since without a stop the same steps run in the same order.

@@ -1,6 +1,7 @@
 // Library loading: the start-up bootstrap, the deferred services and refresh.
 // The whole library is read and indexed on workers; the GUI thread only swaps
-// the finished results into the models and the search coordinator.
+// the finished results into the models and the search coordinator. A worker
+// asks between its steps whether it is to stop, and ends there when it is.
 #include "app/AppController.h"
 
 #include "app/StartupTrace.h"
@@ -8,6 +9,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include <utility>
@@ -22,6 +24,31 @@
 QString openFailureText(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("Unable to open the library database.") : error;
+}
+
+// Whether a worker was asked to stop (the application quits, or its result
+// is no longer wanted). Asked between steps: a step once begun runs to its end.
+using StopCheck = std::function<bool()>;
+
+// Valid while the task that was given `context` runs.
+StopCheck stopCheckOf(const WorkerRunner::Context &context)
+{
+    return [&context] { return context.cancelled(); };
+}
+
+// Opens a worker's own connection. False when there is nothing to read with
+// it: the library did not open (`error` says why), or the worker was asked to
+// stop, which is no failure and leaves `error` as it is.
+bool openForRead(Database &database, const StopCheck &stopped, QString *error)
+{
+    if (stopped())
+        return false;
+    QString reason;
+    if (!database.open(&reason)) {
+        *error = openFailureText(reason);
+        return false;
+    }
+    return !stopped();
 }
 
 } // namespace
@@ -53,45 +80,61 @@
         if (gate)
             gate(BootstrapKind);
         StartupTrace::log(QStringLiteral("bootstrap worker started"));
+        const StopCheck stopped = stopCheckOf(context);
         LibraryLoad load;
         load.ticket = ticket;
-        {
+        const auto readLibrary = [&] {
             Database database(path);
-            QString error;
-            const bool opened = database.open(&error);
-            StartupTrace::log(QStringLiteral("bootstrap worker DB open %1")
-                                  .arg(opened ? QStringLiteral("complete") : QStringLiteral("failed")));
-            if (!opened) {
-                load.error = openFailureText(error);
-            } else if (!context.cancelled()) {
-                // A library folder inside another (kept by an older version)
-                // would show its files twice: the outer one takes it in.
-                if (!database.isReadOnly())
-                    database.takeInNestedFolders();
-                load.snapshot = loadLibrarySnapshot(database);
-                if (taxonomy.loaded)
-                    load.snapshot.staleAssetKeys =
-                        keysToDerive(database, load.snapshot.assets, taxonomy.signature);
-                if (!database.isReadOnly()) {
-                    load.snapshot.foldersToScanIds = foldersToScanAtStart(database, settings);
-                    const QList<qint64> unscanned = database.unscannedFolders();
-                    for (const qint64 folderId : std::as_const(load.snapshot.foldersToScanIds)) {
-                        if (!unscanned.contains(folderId))
-                            load.snapshot.foldersToRegroupIds.insert(folderId);
-                    }
+            const bool ready = openForRead(database, stopped, &load.error);
+            // A worker stopped before the open has none to tell of.
+            if (database.isOpen() || !load.error.isEmpty()) {
+                StartupTrace::log(QStringLiteral("bootstrap worker DB open %1")
+                                      .arg(load.error.isEmpty() ? QStringLiteral("complete")
+                                                                : QStringLiteral("failed")));
+            }
+            if (!ready)
+                return;
+
+            // A library folder inside another (kept by an older version)
+            // would show its files twice: the outer one takes it in.
+            if (!database.isReadOnly())
+                database.takeInNestedFolders();
+            if (stopped())
+                return;
+
+            load.snapshot = loadLibrarySnapshot(database);
+            if (stopped())
+                return;
+
+            if (taxonomy.loaded)
+                load.snapshot.staleAssetKeys =
+                    keysToDerive(database, load.snapshot.assets, taxonomy.signature);
+            if (stopped())
+                return;
+
+            if (!database.isReadOnly()) {
+                load.snapshot.foldersToScanIds = foldersToScanAtStart(database, settings);
+                const QList<qint64> unscanned = database.unscannedFolders();
+                for (const qint64 folderId : std::as_const(load.snapshot.foldersToScanIds)) {
+                    if (!unscanned.contains(folderId))
+                        load.snapshot.foldersToRegroupIds.insert(folderId);
                 }
-                StartupTrace::log(QStringLiteral("bootstrap worker snapshot loaded (%1 assets)")
-                                      .arg(load.snapshot.assets.size()));
-                // Beside the index and the grid: what the thumbnail memories
-                // know of the mesh assets, so that the first grid shows the
-                // thumbnails and failures of the last run at once.
-                load.thumbnails = rememberedThumbnailsBeside(
-                    load.snapshot.assets, nullptr, path, settings, [&context] { return context.cancelled(); },
-                    [&] { prepareLibraryLoad(load, {}, gridFilter, [&context] { return context.cancelled(); }); });
-                if (load.index)
-                    StartupTrace::log(QStringLiteral("bootstrap worker search index built"));
             }
-        }
+            StartupTrace::log(QStringLiteral("bootstrap worker snapshot loaded (%1 assets)")
+                                  .arg(load.snapshot.assets.size()));
+            if (stopped())
+                return;
+
+            // Beside the index and the grid: what the thumbnail memories
+            // know of the mesh assets, so that the first grid shows the
+            // thumbnails and failures of the last run at once.
+            load.thumbnails = rememberedThumbnailsBeside(
+                load.snapshot.assets, nullptr, path, settings, stopped,
+                [&] { prepareLibraryLoad(load, {}, gridFilter, stopped); });
+            if (load.index)
+                StartupTrace::log(QStringLiteral("bootstrap worker search index built"));
+        };
+        readLibrary();
         // Runs only while the controller's runner is open, so `this` lives.
         return [this, load = std::move(load)]() mutable { applyBootstrap(std::move(load)); };
     });
@@ -148,6 +191,11 @@
         // A later read is already shown; this one would turn the grid back.
         return false;
     }
+    // An index rebuild still running began under an earlier read: its index
+    // would be dropped on arrival, so it need not be finished. A rebuild asked
+    // for from here on waits for it to end, and reads again.
+    if (load.ticket != m_appliedLibraryTicket && m_workers.isRunning(SearchIndexKind))
+        m_workers.cancel(SearchIndexKind);
     m_appliedLibraryTicket = load.ticket;
 
     // Swaps only: the replaced data stays in `load` for the caller to free
@@ -266,20 +314,21 @@
         RefreshKind, [this, path, catalog, ticket, tagEditSerial, armCatchUp, gridFilter,
                       held = heldRows()](const WorkerRunner::Context &context) mutable
                          -> WorkerRunner::GuiCall {
+            const StopCheck stopped = stopCheckOf(context);
             LibraryLoad load;
             load.ticket = ticket;
             load.tagEditSerial = tagEditSerial;
-            {
+            // Takes the held rows over: wherever it ends, they are dropped
+            // here, on the worker.
+            const auto readLibrary = [&](HeldRows rows) {
                 Database database(path);
-                QString error;
-                if (!database.open(&error)) {
-                    load.error = openFailureText(error);
-                } else {
-                    load.snapshot = loadLibrarySnapshot(database, HeldAssetRows(held.grid.assets));
-                    prepareLibraryLoad(load, catalog, gridFilter,
-                                       [&context] { return context.cancelled(); }, std::move(held));
-                }
-            }
+                if (!openForRead(database, stopped, &load.error))
+                    return;
+                load.snapshot = loadLibrarySnapshot(database, HeldAssetRows(rows.grid.assets));
+                // Asks by itself, before its first step and between them.
+                prepareLibraryLoad(load, catalog, gridFilter, stopped, std::move(rows));
+            };
+            readLibrary(std::move(held));
             return [this, load = std::move(load), armCatchUp]() mutable {
                 applyRefresh(std::move(load), armCatchUp);
             };
@@ -312,6 +361,10 @@
         // a purge here held a first scan's grid back by a tenth of its time.
         BackgroundRelease::returnFreePages();
     }
+    // The last chance to stop before the two longest steps, which run to
+    // their end once begun. The load has neither index nor grid then.
+    if (cancelled())
+        return;
     // The grid's preparation runs beside the index build; both only read the
     // snapshot. The grid and the index then share the asset list.
     std::thread gridPreparation([&load, &gridFilter, &held] {
@@ -378,32 +431,46 @@
     // A request is only taken off the books by a worker that reads after it.
     m_searchIndexPending = !m_workers.start(
         SearchIndexKind, [this, path, catalog, appliedAtStart, held = heldRows()](
-                             const WorkerRunner::Context &) mutable -> WorkerRunner::GuiCall {
+                             const WorkerRunner::Context &context) mutable -> WorkerRunner::GuiCall {
+        const StopCheck stopped = stopCheckOf(context);
         SearchCoordinator::IndexPointer index;
         QString error;
-        {
+        // Takes the held rows over: wherever it ends, they are dropped here,
+        // on the worker. Stopped, it leaves no index and no error.
+        const auto buildFromLibrary = [&](HeldRows rows) {
             Database database(path);
-            if (!database.open(&error)) {
-                error = openFailureText(error);
-            } else {
-                LibrarySnapshot snapshot = loadLibrarySnapshot(database, HeldAssetRows(held.grid.assets));
-                // The index keeps its rows: shared with the grid's, not a copy.
-                shareUnchangedRows(snapshot, held.grid.assets, held.tags);
-                // The index never reads the favourite flag, which the grid's
-                // list may hold from before a change.
-                if (sameRowsApartFromFavorites(snapshot.assets, held.grid.assets))
-                    snapshot.assets = held.grid.assets;
-                BackgroundRelease::returnFreePages();
-                // Dropped here, on the worker: a grid edit after the load copies nothing.
-                held = {};
-                index = SearchCoordinator::buildIndex(snapshot.assets, snapshot.tagsByAssetId, catalog,
-                                                      snapshot.folderPaths);
-            }
-        }
+            if (!openForRead(database, stopped, &error))
+                return;
+
+            LibrarySnapshot snapshot = loadLibrarySnapshot(database, HeldAssetRows(rows.grid.assets));
+            if (stopped())
+                return;
+
+            // The index keeps its rows: shared with the grid's, not a copy.
+            shareUnchangedRows(snapshot, rows.grid.assets, rows.tags);
+            // The index never reads the favourite flag, which the grid's
+            // list may hold from before a change.
+            if (sameRowsApartFromFavorites(snapshot.assets, rows.grid.assets))
+                snapshot.assets = rows.grid.assets;
+            BackgroundRelease::returnFreePages();
+            // Before the build: a grid edit during it copies nothing.
+            rows = {};
+            if (stopped())
+                return;
+
+            index = SearchCoordinator::buildIndex(snapshot.assets, snapshot.tagsByAssetId, catalog,
+                                                  snapshot.folderPaths);
+            // No longer wanted: freed here rather than sent to the GUI thread.
+            if (stopped())
+                index.reset();
+        };
+        buildFromLibrary(std::move(held));
         return [this, index = std::move(index), error, appliedAtStart]() mutable {
             if (!error.isEmpty())
                 setStatus(error, StatusKind::Failure);
-            // A library apply since the start brought its own, newer index.
+            // A library apply since the start brought its own, newer index
+            // and asked this rebuild to stop: one that was built all the
+            // same is dropped.
             else if (index && appliedAtStart == m_appliedLibraryTicket) {
                 index = m_searchCoordinator.setIndex(std::move(index));
                 submitSearchQueries();
@@ -443,12 +510,15 @@
     const bool started = m_workers.start(
         ImageLabelsKind.arg(folderId),
         [this, path, folderId](const WorkerRunner::Context &context) -> WorkerRunner::GuiCall {
+            const StopCheck stopped = stopCheckOf(context);
             bool changed = false;
             {
                 Database database(path);
-                if (database.open())
-                    changed = checkFolderImageLabels(database, folderId,
-                                                     [&context] { return context.cancelled(); });
+                // Not told: the labels stay as they are, and the library's
+                // own reads report a file that does not open.
+                QString error;
+                if (openForRead(database, stopped, &error))
+                    changed = checkFolderImageLabels(database, folderId, stopped);
             }
             return [this, folderId, changed] {
                 m_imageLabelChecksRunning.remove(folderId);
